The tests that start two runs into one output can pass when they should fail. Files left by the previous pair satisfy the check, so a pair that exits 0 without writing anything goes unnoticed. So does an output belonging to the run that reported failure. A crashed segy2seg run is accepted if the other run succeeds, and two runs waiting for each other would hang the suite.

Close these gaps for synthvsp and segy2seg. Also cover segy2seg runs that spell the output's name differently, and synthvsp and segy2seg writing the same output together.

The two race tests work the same way. Each runs both commands alone to learn what each one writes, then starts them together `kPairs` times, and after each pair compares the files under the output names with the two known results. That catches mixed data. It is weaker on a second question, which is whether the files on disk really come from the pair that has just finished.

The cause is that nothing resets the output between pairs. When the loop in the synthvsp test starts, `g.seg` and `g.vel` still hold the set from the reference run of `b`, and each later pair starts over what the previous pair left. The condition accepts either set, so old data satisfies it. The segy2seg loop has the same hole, because `o.seg` holds `from_b` when its first pair starts.

Take a pair where both runs exit 0 but publish nothing. With the present lines, at `k` equal to 0, `g` equals `seg_b` and `v` equals `vel_b` because the reference run put them there, so every assertion passes. If each output instead holds the text `earlier` before the pair starts, the contents match neither set and the assertion fails at that pair.

The exit statuses are also not tied to the contents. The comment in the synthvsp loop says that a run that could not publish says so, and that one that exits 0 published its own set. The code checks only that each status is 0 or 1 and that at least one is 0. Suppose `p.a` is 1, `p.b` is 0 and the files equal `seg_a` and `vel_a`. The present condition passes, although the only run that claimed success is not the one whose data is there.

I want the condition to state that comment directly: either `a` exited 0 and the files are `a`'s set, or `b` exited 0 and the files are `b`'s set. In the example above, the first half fails on the status and the second half fails on the contents, so the test fails. When both runs exit 0, either set is still accepted, since the order in which they finish is not fixed. A run that exits 1 should also have written something to its standard error, which is the other half of what the comment promises.

The segy2seg loop is looser still. It asks only that one of the two statuses is 0, so a run that crashes and comes back as -1 is ignored as long as the other succeeds. Requiring 0 or 1 from both runs, as the synthvsp loop already does, closes that. I expect segy2seg to use 1 for a failed write, because both programs probably report such failures in the same way.

The wait has its own problem. `run_together` calls `finish_program`, which waits without a limit. Two writers competing for one output are exactly the programs that could end up waiting for each other, and then the suite would stop with no message. The test support already declares `finish_program_within`, which kills a program after a bound and sets a flag. Sixty seconds is far more than these conversions should need, so reaching it means a hang and not a slow machine.

Since both loops need the same stronger checks, I prefer one function that takes two commands and the names they both write. Strengthening each loop separately would leave two copies that can drift apart, and the segy2seg loop already checks less than the synthvsp one. The function runs each command alone, records the bytes under each name in a map, and then runs the pairs. Comparing whole maps keeps a gather and its table together as one set.

The two reference sets must differ, or the comparison proves nothing. The present tests require the gathers to differ but say nothing about the synthvsp tables, and two tables could well be equal. I therefore require a difference only in the first output, and the function's comment says so. I compare with `ASSERT_TRUE` and not `ASSERT_NE`, so that a failure does not print whole gathers to the terminal.

`run_together` always starts `a` first, so `a` always has the small head start. Alternating the order by the parity of `k` gives each command that start in half of the pairs and costs nothing. The error files keep their names whichever run starts first, so `a.err` always belongs to `a` and the messages stay readable.

Leftover files need care. The synthvsp test checks the exact directory listing after every pair, and that must not get weaker. The shared function records the names present after the reference runs, adds `a.err` and `b.err`, and requires exactly that set after each pair. The synthvsp test still compares the final listing with its four literal names, so a stray file from a reference run is caught as well. The segy2seg test keeps its scan for `.tmp-` names and gains the listing check after each pair.

With one function, two further cases become cheap. The second segy2seg run can name the output as `o.seg`, `./o.seg` or an absolute path, and all three are the same file. A writer that compared names as text could treat them as different outputs, so this is worth pinning down. The other case is synthvsp and segy2seg writing one `o.seg` together, which is what sharing a writer between programs ought to make safe. This is why a command has to carry its program name along with its arguments.

In the mixed case only `o.seg` is written by both programs, so only that name goes into the compared set. The table that synthvsp writes beside it is present from the reference run, so the listing check accounts for it without treating it as shared. I use the small `kGather` shape for both sides, so that neither run is much longer than the other and they have a fair chance to overlap.

There are two C++ details to respect. The struct for a command cannot be called `Run`, because `testing::Test` has a member function of that name and lookup inside a test body would find it first. Also, a fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed race. `<chrono>` is already included, while the map needs its own include.

@@ -1,4 +1,5 @@
-// The shared writer on the built programs: two runs writing one output,
+// The shared writer on the built programs: two runs writing one output (of
+// one program or of two, its name spelled one way or several),
 // files named like the writer's own temporaries, links planted at such
 // names, and names of streams (/dev/stdout, /dev/null).
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,51 +45,103 @@
     return a;
 }
 
+// A built program and its arguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The exit statuses of two commands run together, and whether either had to
+// be killed.
 struct Pair {
     int a = -1;
     int b = -1;
+    bool hung = false;
 };
 
-// Both programs started together in the current directory, then waited for.
-Pair run_together(const std::string& program, const std::vector<std::string>& a,
-                  const std::vector<std::string>& b) {
-    const fs::path exe = seg::testing::program_dir() / program;
-    const pid_t pa = seg::testing::start_program(exe, a, fs::current_path(), "/dev/null", "a.err");
-    const pid_t pb = seg::testing::start_program(exe, b, fs::current_path(), "/dev/null", "b.err");
-    return {seg::testing::finish_program(pa), seg::testing::finish_program(pb)};
+// A run still going after this long hangs (two runs waiting for each other,
+// say): it is killed and the test fails.
+constexpr std::chrono::seconds kRunBound{60};
+
+pid_t start(const Command& c, const std::string& err) {
+    return seg::testing::start_program(seg::testing::program_dir() / c.program, c.args, fs::current_path(),
+                                       "/dev/null", err);
+}
+
+// Both commands started together in the current directory, `b` before `a`
+// when `b_first`, then waited for. Their standard error is in a.err and b.err.
+Pair run_together(const Command& a, const Command& b, bool b_first) {
+    pid_t pb = -1;
+    if (b_first) pb = start(b, "b.err");
+    const pid_t pa = start(a, "a.err");
+    if (!b_first) pb = start(b, "b.err");
+    bool a_hung = false, b_hung = false;
+    Pair p;
+    p.a = seg::testing::finish_program_within(pa, kRunBound, a_hung);
+    p.b = seg::testing::finish_program_within(pb, kRunBound, b_hung);
+    p.hung = a_hung || b_hung;
+    return p;
 }
 
 // How many pairs of runs it takes at most to see two runs' data mixed when
 // they share a temporary (on this machine: about one pair in two).
 constexpr int kPairs = 12;
+
+// The bytes of each of the files `names`, by name.
+std::map<std::string, std::string> contents(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> all;
+    for (const std::string& n : names) all[n] = read_file(n);
+    return all;
+}
+
+// Runs `a` and `b` alone, then kPairs times together. After each pair the
+// files `outputs`, which both commands write, must be the whole set of a run
+// that exited 0, with no other file left behind. The first of `outputs` must
+// differ between the two commands.
+void expect_one_runs_set(const Command& a, const Command& b, const std::vector<std::string>& outputs) {
+    ASSERT_EQ(run_program(a.program, a.args).status, 0);
+    const auto set_a = contents(outputs);
+    ASSERT_EQ(run_program(b.program, b.args).status, 0);
+    const auto set_b = contents(outputs);
+    ASSERT_TRUE(set_a.at(outputs.front()) != set_b.at(outputs.front())) << "both runs write the same data";
+    std::set<std::string> names = names_in(".");
+    names.insert("a.err");
+    names.insert("b.err");
+    for (int k = 0; k < kPairs; ++k) {
+        // Neither run's data, so that what an earlier pair published cannot
+        // pass for this pair's.
+        for (const std::string& n : outputs) write_text(n, "earlier\n");
+        const Pair p = run_together(a, b, k % 2 == 1);
+        const std::string err_a = read_file("a.err"), err_b = read_file("b.err");
+        SCOPED_TRACE("pair " + std::to_string(k) + ": " + err_a + err_b);
+        ASSERT_FALSE(p.hung) << "a run was still going after " << kRunBound.count() << " s";
+        // A run that could not publish says so; one that exits 0 published
+        // its own set.
+        ASSERT_TRUE(p.a == 0 || (p.a == 1 && !err_a.empty())) << p.a;
+        ASSERT_TRUE(p.b == 0 || (p.b == 1 && !err_b.empty())) << p.b;
+        ASSERT_TRUE(p.a == 0 || p.b == 0);
+        const auto now = contents(outputs);
+        ASSERT_TRUE((p.a == 0 && now == set_a) || (p.b == 0 && now == set_b))
+            << "the outputs are not the set of one run that exited 0";
+        ASSERT_EQ(names_in("."), names);
+    }
+}
 
 // Two synthvsp runs writing g.seg at once: whatever ends under the names is
 // one run's gather with that run's table, whole.
 TEST(SharedWriter, TwoSynthvspRunsIntoOneOutputNeverMix) {
     if (!built("synthvsp")) GTEST_SKIP() << "synthvsp is not built here";
     seg::testing::ScratchDir dir;
-    const auto a = with({"--out", "g.seg", "--q", "30", "--seed", "1", "--noise", "0.1"}, kGather);
-    const auto b = with({"--out", "g.seg", "--q", "10", "--seed", "2", "--noise", "0.1"}, kGather);
-    ASSERT_EQ(run_program("synthvsp", a).status, 0);
-    const std::string seg_a = read_file("g.seg"), vel_a = read_file("g.vel");
-    ASSERT_EQ(run_program("synthvsp", b).status, 0);
-    const std::string seg_b = read_file("g.seg"), vel_b = read_file("g.vel");
-    ASSERT_NE(seg_a, seg_b);
-    for (int k = 0; k < kPairs; ++k) {
-        const Pair p = run_together("synthvsp", a, b);
-        // A run that could not publish says so; one that exits 0 published
-        // its own set.
-        ASSERT_TRUE(p.a == 0 || p.a == 1) << p.a;
-        ASSERT_TRUE(p.b == 0 || p.b == 1) << p.b;
-        ASSERT_TRUE(p.a == 0 || p.b == 0) << read_file("a.err") << read_file("b.err");
-        const std::string g = read_file("g.seg"), v = read_file("g.vel");
-        ASSERT_TRUE((g == seg_a && v == vel_a) || (g == seg_b && v == vel_b))
-            << "pair " << k << ": the gather and table are not one run's set";
-        ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"g.seg", "g.vel", "a.err", "b.err"}));
-    }
-}
-
-// The same for segy2seg converting two files into one output.
+    const Command a{"synthvsp",
+                    with({"--out", "g.seg", "--q", "30", "--seed", "1", "--noise", "0.1"}, kGather)};
+    const Command b{"synthvsp",
+                    with({"--out", "g.seg", "--q", "10", "--seed", "2", "--noise", "0.1"}, kGather)};
+    ASSERT_NO_FATAL_FAILURE(expect_one_runs_set(a, b, {"g.seg", "g.vel"}));
+    ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"g.seg", "g.vel", "a.err", "b.err"}));
+}
+
+// The same for segy2seg converting two files into one output, also when the
+// two runs spell its name differently.
 TEST(SharedWriter, TwoSegy2segRunsIntoOneOutputNeverMix) {
     if (!built("synthvsp") || !built("segy2seg")) GTEST_SKIP() << "synthvsp or segy2seg is not built here";
     seg::testing::ScratchDir dir;
@@ -101,17 +155,27 @@
         0);
     ASSERT_EQ(run_program("segy2seg", {"--to-segy", "a.seg", "a.sgy"}).status, 0);
     ASSERT_EQ(run_program("segy2seg", {"--to-segy", "b.seg", "b.sgy"}).status, 0);
-    ASSERT_EQ(run_program("segy2seg", {"a.sgy", "o.seg"}).status, 0);
-    const std::string from_a = read_file("o.seg");
-    ASSERT_EQ(run_program("segy2seg", {"b.sgy", "o.seg"}).status, 0);
-    const std::string from_b = read_file("o.seg");
-    ASSERT_NE(from_a, from_b);
-    for (int k = 0; k < kPairs; ++k) {
-        const Pair p = run_together("segy2seg", {"a.sgy", "o.seg"}, {"b.sgy", "o.seg"});
-        ASSERT_TRUE(p.a == 0 || p.b == 0) << read_file("a.err") << read_file("b.err");
-        const std::string o = read_file("o.seg");
-        ASSERT_TRUE(o == from_a || o == from_b) << "pair " << k << ": o.seg holds traces of both inputs";
+    const std::string spellings[] = {"o.seg", "./o.seg", (fs::current_path() / "o.seg").string()};
+    for (const std::string& out : spellings) {
+        SCOPED_TRACE("the second run writes " + out);
+        const Command a{"segy2seg", {"a.sgy", "o.seg"}};
+        const Command b{"segy2seg", {"b.sgy", out}};
+        ASSERT_NO_FATAL_FAILURE(expect_one_runs_set(a, b, {"o.seg"}));
     }
+    for (const std::string& n : names_in(dir.path())) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+}
+
+// Two programs into one output: synthvsp making o.seg (and its table) while
+// segy2seg converts another gather into o.seg.
+TEST(SharedWriter, SynthvspAndSegy2segIntoOneOutputNeverMix) {
+    if (!built("synthvsp") || !built("segy2seg")) GTEST_SKIP() << "synthvsp or segy2seg is not built here";
+    seg::testing::ScratchDir dir;
+    ASSERT_EQ(run_program("synthvsp", with({"--out", "a.seg", "--q", "30", "--seed", "1"}, kGather)).status, 0);
+    ASSERT_EQ(run_program("segy2seg", {"--to-segy", "a.seg", "a.sgy"}).status, 0);
+    const Command a{"synthvsp",
+                    with({"--out", "o.seg", "--q", "10", "--seed", "2", "--noise", "0.1"}, kGather)};
+    const Command b{"segy2seg", {"a.sgy", "o.seg"}};
+    ASSERT_NO_FATAL_FAILURE(expect_one_runs_set(a, b, {"o.seg"}));
     for (const std::string& n : names_in(dir.path())) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
 }
 
